The table row test draws its rows on a screen surface only, so nothing checks the heading bar or the cells of a printed table that is wider than one page. We want table rows covered on paper too: which page each cell lands on, its position and colour, and the heading bar on both page columns it crosses. The line arithmetic also needs cases at page ends: the bottom of a full page, bands around the gap before the next heading, and pages that hold an exact number of lines. Existing checks must stay as strict.

The row test builds a heading row and an ordinary row on a screen surface, then checks a blue bar at QRect(18, 45, 147, 16) and four texts with position and colour. On screen a logical position is only offset by the left edge and the content top, so this exercises the simplest path. Paper is where a table can go wrong in ways a reader of the report notices.

The heading text is white, so the bar behind it matters more than decoration usually does. If a table is wider than a page and the bar is drawn only on the page of its origin, the headings on the next page column are white on white. PlaceFill promises that each page column fills the part of the rectangle lying on it, and that a part which continues runs on to the paper's edge. I want a row drawn through CReportTable to pin that promise down.

The present expectation code is not reusable. The Cell struct is local to the screen test, and the loop compares screen.texts directly with a count of 4. A paper test would need the same comparison twice, once per page. I therefore move the struct and the loop into a small helper, ExpectTexts, which takes the drawn texts and the expected cells. It still compares the count first, then text, position and colour for each entry, so the screen test keeps the same strictness: four expected cells still require four drawn texts.

The count check remains an ASSERT_EQ, which is allowed because the helper returns void. Its effect is slightly different from before: on a mismatch it leaves the helper rather than the calling test. That is enough, because its purpose is to prevent indexing past the end of the list. In the screen test the comparison is the last thing done anyway.

For the paper test I use the default recording setup, where a line is 120 high, a character is 50 wide and the text height is 100. With half-inch margins at 600 pixels per inch the page is 4500 wide, the left edge is 300 and the content starts at 780. The kTable width of 47 lines is 5640, so the layout needs two page columns, and its 30 lines of height fit on one page down. The test asserts the count of 2 before it draws anything.

I give the table explicit right edges, 1000 and 5000, instead of measuring samples. Measured widths for two ordinary columns would stay well inside 4500 and never cross a page, and a very long sample string would only hide the numbers. With explicit edges the arithmetic is short. "Year" is 200 wide, so it starts at logical 800, which is device 1100 on page 1. "Distance" is 400 wide, so it starts at logical 4600, which is 100 past the page boundary and therefore device 400 on page 2.

The ordinary row works the same way one line lower, at device y 900. "2003" stands at 1100 on page 1, and "1234.5 mi" is 450 wide, starts at logical 4550 and lands at 350 on page 2. I deliberately keep every text origin away from the exact boundary at 4500, because a cell starting precisely there would test a rounding choice of the mapping rather than the look of a table. Both rows are drawn on both pages, and y must reach 240 each time, since a row moves y down even when some of its cells belong to another page.

For the bar I check exactly one shape per page, which also shows that the ordinary row draws none. On page 1 its top left corner must be (300, 780) and its right side must reach at least the layout's right edge. On page 2 it must contain the whole cell of "Distance", QRect(400, 780, 400, 100). I do not fix the last pixel at the paper's edge. What matters to a reader is that the bar continues over the margin on the first page and lies behind the heading on the second.

The line arithmetic has a similar blind spot. The present checks on Bottom ask only for 0 rows and 4 rows, expecting 10 and 65. With lines of 10 on pages of 45, row 0 starts at 10 and row 4 starts at 65, so a Bottom that wrongly returned the start of the following row would satisfy both. For 3 rows the two meanings separate: the last row of the first page ends at 40, while the next row starts at 55, below the repeated heading. The new checks ask for 40 after 3 rows and 85 after 6 rows, where that mistake would give 55 and 100.

RowsIn deserves the same attention around the gap. A band from 40 to 55 covers the unused strip at the page end and the next heading, and no row starts in it, so the result must be the empty range Rows(3, 3). A band from 30 to 56 begins exactly on row 2 and just includes the start of row 3, so it must give Rows(2, 4). Together they fix the inclusive top and the exclusive bottom across a page break, which the existing bands from 45 and from 50 do not, because both start after the first page's rows.

Finally, pages of 45 always leave 5 units unused, so an off-by-one in counting whole rows could hide there. A separate test uses pages of 40 with lines of 10. The heading and three rows fill such a page completely: row 2 starts at 30, the bottom after three rows is 40, and row 3 is on the second page at 50, below its heading. A strict comparison where the code should accept equality would yield two rows per page and fail at the first check.

I considered driving TableLines and the canvas together down several pages, but that would mix two separate rules in one test and make a failure harder to read. I leave out pages too small for a heading and a row as well, because the declared contract does not say what the answer should be there. I also adjust the opening comment, since the file now covers paper rows, and it should mention the line arithmetic too.

@@ -1,5 +1,5 @@
 // The canvas on a recording surface: the layout it computes from the surface and the look of
-// report table rows.
+// report table rows, on screen and on paper, and where the lines of a table stand.
 #include "reports/page/ReportCanvas.h"
 #include "reports/page/RecordingSurface.h"
 #include "reports/page/ReportTable.h"
@@ -15,6 +15,23 @@
     s.pixelsPerInch = {96, 96};
     s.font = {16, 2, 7}; // L = 18
     return s;
+}
+
+// A drawn cell: its text, its top left corner in device pixels and its colour.
+struct Cell {
+    const char* text;
+    QPoint at;
+    QColor color;
+};
+
+// Exactly these cells were drawn, in this order.
+void ExpectTexts(const QList<CRecordingSurface::Text>& drawn, const QList<Cell>& cells) {
+    ASSERT_EQ(drawn.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, cells[i].text);
+        EXPECT_EQ(drawn[i].position, cells[i].at) << cells[i].text;
+        EXPECT_EQ(drawn[i].color, cells[i].color) << cells[i].text;
+    }
 }
 
 TEST(ReportCanvas, ComputesTheLayoutWithTheFontSelectedAndSetsThePageRange) {
@@ -59,23 +76,48 @@
     EXPECT_EQ(bar.color, QColor(0, 0, 255));
     EXPECT_EQ(bar.rect, QRect(18, 45, 147, 16)); // one text height tall, left edge to last column
 
-    struct Cell {
-        const char* text;
-        QPoint at;
-        QColor color;
-    };
-    const Cell cells[] = {
+    ExpectTexts(screen.texts, {
         {"Year", {42 - 28 + 18, 45}, Qt::white},
         {"Distance", {147 - 56 + 18, 45}, Qt::white},
         {"2003", {42 - 28 + 18, 63}, Qt::black},
         {"1234.50 mi", {147 - 70 + 18, 63}, Qt::black},
-    };
-    ASSERT_EQ(screen.texts.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(screen.texts[i].text, cells[i].text);
-        EXPECT_EQ(screen.texts[i].position, cells[i].at) << cells[i].text;
-        EXPECT_EQ(screen.texts[i].color, cells[i].color) << cells[i].text;
+    });
+}
+
+// A table wider than a page: each cell on the page of its origin, the heading bar on both.
+TEST(ReportTable, RowsWiderThanAPageContinueOnTheNextPageColumn) {
+    CRecordingSurface paper({});
+    CReportCanvas canvas;
+    canvas.ComputeLayout(paper, QFont(), Margins{}, ReportSizes::kTable, {}, nullptr);
+    ASSERT_EQ(canvas.Layout().PageCount(), 2); // 47 L = 5640 on pages 4500 wide
+    const CReportTable table(0, {1000, 5000}, 100);
+    for (int page = 1; page <= 2; ++page) {
+        canvas.SetCurrentPage(page);
+        paper.BeginPage(page);
+        int y = 0;
+        table.DrawRow(canvas, paper, y, {"Year", "Distance"}, true);
+        table.DrawRow(canvas, paper, y, {"2003", "1234.5 mi"}, false);
+        EXPECT_EQ(y, 240) << page;
     }
+
+    // Widths at 50 per character; page 2 begins at the logical x 4500.
+    ExpectTexts(paper.TextsOnPage(1), {
+        {"Year", {1000 - 200 + 300, 780}, Qt::white},
+        {"2003", {1000 - 200 + 300, 900}, Qt::black},
+    });
+    ExpectTexts(paper.TextsOnPage(2), {
+        {"Distance", {5000 - 400 - 4500 + 300, 780}, Qt::white},
+        {"1234.5 mi", {5000 - 450 - 4500 + 300, 900}, Qt::black},
+    });
+
+    const auto first = paper.ShapesOnPage(1), second = paper.ShapesOnPage(2);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].color, CReportTable::kHeadingBar);
+    EXPECT_EQ(second[0].color, CReportTable::kHeadingBar);
+    EXPECT_EQ(first[0].rect.topLeft(), QPoint(300, 780));
+    EXPECT_GE(first[0].rect.right(), canvas.Layout().rightEdge); // runs on over the margin
+    EXPECT_TRUE(second[0].rect.contains(QRect(400, 780, 400, 100))); // behind all of "Distance"
 }
 
 } // namespace
@@ -94,11 +136,17 @@
     }
     EXPECT_EQ(paper.Bottom(0), 10);
     EXPECT_EQ(paper.Bottom(4), 65);
+    // Below a full page's last row, not where the next page's first row starts.
+    EXPECT_EQ(paper.Bottom(3), 40);
+    EXPECT_EQ(paper.Bottom(6), 85);
     // The rows of one page, of the part below a page's heading, and of a band past the rows.
     EXPECT_EQ(paper.RowsIn(7, 45, 90), Rows(3, 6));
     EXPECT_EQ(paper.RowsIn(7, 50, 70), Rows(3, 5));
     EXPECT_EQ(paper.RowsIn(7, 0, 0), Rows(0, 0));
     EXPECT_EQ(paper.RowsIn(7, 200, 300), Rows(7, 7));
+    // The gap at a page's end with the next heading (45 to 55), and a band with a row either side.
+    EXPECT_EQ(paper.RowsIn(7, 40, 55), Rows(3, 3));
+    EXPECT_EQ(paper.RowsIn(7, 30, 56), Rows(2, 4));
 
     const TableLines screen{10, 0};
     EXPECT_EQ(screen.RowsPerPage(), 0);
@@ -107,3 +155,14 @@
     EXPECT_EQ(screen.RowsIn(100, -1000, 25), Rows(0, 2));
     EXPECT_EQ(screen.RowsIn(100, 31, 1000000), Rows(3, 100));
 }
+
+// Lines of 10 on pages of 40: the heading and three rows fill a page to its very end.
+TEST(ReportTable, TableLinesFillAPageOfAWholeNumberOfLines) {
+    const TableLines paper{10, 40};
+    EXPECT_EQ(paper.RowsPerPage(), 3);
+    EXPECT_EQ(paper.RowY(2), 30);
+    EXPECT_EQ(paper.Bottom(3), 40);
+    EXPECT_EQ(paper.PageOf(3), 1);
+    EXPECT_EQ(paper.RowY(3), 50);
+    EXPECT_EQ(paper.RowsIn(7, 40, 80), Rows(3, 6));
+}
